Tidy the item-table benchmark helpers so that the rules they share are stated once. The ranges for random family and person numbers and the choice of section are spelled out both where the seek keys are drawn and where new items are drawn, and the names of the text and amount fields are repeated across the reads, the appends and the walk. A change to one copy could silently leave seeks and appends working on different kinds of records. The keys, the appended records, the order of the random draws and the fields read must stay exactly as they are.

Two pieces of this code draw random item values. seek_keys draws a section, a person and a family for each lookup key, and ItemAppender::next draws a family, a person, a section and an amount in cents for each new item. Both spell out the same arithmetic: family is 1 plus the draw modulo 998, person is the draw modulo 4, and the section is an element of kSeekSections picked modulo kSections. The casts to int are repeated along with the numbers.

The field names are repeated in a similar way. "TEXTO" appears in seek_and_read and in ItemAppender::append, and "VALOR1" appears in both of those and again in walk_order. The number 998 also has another use, because the element number in next cycles over the same range.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens the family range in seek_keys and forgets next, the program still compiles and the benchmarks still run, but the seeks and the appends describe different populations of records. A benchmark hides such a slip well, because its timings still look plausible.

The constraint that shapes the solution is the order of the draws. seek_keys takes section, then person, then family, whereas next takes family, then person, then section, then cents. Each value consumes one number from the generator, so swapping two draws changes the values produced from a given seed. An obvious consolidation would be one function that draws a family, person and section together, used from both places. I reject it because it would impose one order on both callers and therefore change either the seek keys or the appended records.

Instead I share the individual draws and leave the sequence to each caller. A small draw_below performs the modulo and the cast, and draw_family, draw_person and draw_section express the three rules on top of it. Each takes the generator by reference and consumes exactly one number. The callers keep their own order, in separate statements. The warning about unspecified evaluation order within one expression now applies to anyone calling these helpers, so it belongs beside them rather than inside the seek_keys loop.

Take raw generator values of 10, 7 and 1000 in seek_keys. Under the present lines, 10 modulo the eight sections gives index 2, which is "C1", then 7 modulo 4 gives person 3, and 1000 modulo 998 plus 1 gives family 3. With the helpers the same three numbers go through the same operations in the same order, so section, person and family are again "C1", 3 and 3, and the key is built by the same expression.

For next, suppose the generator yields 1000, 7, 10 and 123456789. Today that means family 3, person 3, section "C1" and 23456789 cents, which is 234567.89 in the amount field. Afterwards the result is identical. The amount goes through draw_below as well, and its largest possible value, 99,999,999, fits comfortably in an int before it is widened to the long long member. The element does not depend on the generator at all: position 997 gives 998 and position 998 gives 1 again, before and after.

For the fields, I give the text and amount names one constant each and use them in seek_and_read, in the code that fills a new record, and in walk_order. RENTANUM, DECLANUM, APARTADO and ELEMENTO each occur once, so constants for them would only add indirection. The constants are plain const char* values, so every call keeps selecting the overload that takes a name, just as the literals do.

I also want the six field assignments out of the loop in append. That loop is about the shared-mode protocol: retry append_blank until it succeeds, fill the record, then unlock. With the assignments in set_item_fields, the loop reads as those three steps. The item is still drawn after the blank record has been obtained, so a refused append consumes no random numbers, which is also how it works now. The assignments keep their order as well.

Because this is benchmark code, the work being timed matters as much as the results. seek_and_read keeps looking its fields up by name on every hit. I leave that alone, although walk_order resolves its field number once before the loop, because hoisting the lookup would change what the seek benchmark measures and make new timings incomparable with old ones. The new helpers are tiny functions with internal linkage, which an optimizing compiler can probably inline, so I expect no measurable cost in the append path.

No caller has to change. The runtime benchmarks and the side-by-side mode call seek_keys, seek_and_read and walk_order with the signatures they have now, and the side-by-side mode also writes the seek keys out as text, which is one more reason to keep them byte for byte. The helpers and constants stay in the unnamed namespace, since nothing elsewhere needs them.

A useful test would pin down the sequences rather than the helpers. It could compare the first few keys from seek_keys with independently computed values from a generator with seed 7, drawn in the order section, person, family. It could do the same for the first few items from next, drawing family, person, section and cents in that order, and include positions 997 and 998 for the element. Such a test would fail if someone later merged the draws into one shared order, which is the most tempting mistake left here.

@@ -23,6 +23,43 @@
 
 constexpr std::size_t kSections = std::size(kSeekSections);
 
+// The fields that the seeks and walks read and the appends fill.
+constexpr const char* kTextField = "TEXTO";
+constexpr const char* kAmountField = "VALOR1";
+
+// Family and element numbers run from 1 to this one.
+constexpr int kHighestNumber = 998;
+
+// Each draw below takes exactly one number from `rng`, so the order of the calls decides the
+// values. Callers make them in separate statements: within one expression the order of the calls
+// would be unspecified.
+int draw_below(std::mt19937& rng, std::uint32_t limit) {
+  return static_cast<int>(rng() % limit);
+}
+
+int draw_family(std::mt19937& rng) {
+  return 1 + draw_below(rng, kHighestNumber);
+}
+
+// Persons are numbered 0-3.
+int draw_person(std::mt19937& rng) {
+  return draw_below(rng, 4);
+}
+
+const char* draw_section(std::mt19937& rng) {
+  return kSeekSections[draw_below(rng, kSections)];
+}
+
+// Fills the current record, which must be locked, with the values of `item`.
+void set_item_fields(xb::WorkArea& area, const NewItem& item) {
+  area.set_number("RENTANUM", item.family);
+  area.set_number("DECLANUM", item.person);
+  area.set_text("APARTADO", item.section);
+  area.set_number("ELEMENTO", item.element);
+  area.set_text(kTextField, "PAGADOR DE PRUEBA SA");
+  area.set_number(kAmountField, xb::Decimal::from_parts(item.cents, 2));
+}
+
 }  // namespace
 
 std::vector<std::string> seek_keys(int count) {
@@ -32,11 +69,9 @@
   for (int i = 0; i < count; ++i) {
     // Drawn one by one, section first, then person and family: the keys these
     // benchmarks have always used when built with g++, now the same with any compiler.
-    const char* section = kSeekSections[rng() % kSections];
-    // Kept as separate statements because within one expression the order of the rng() calls would
-    // be unspecified. Person falls in 0-3 and family in 1-998.
-    const int person = static_cast<int>(rng() % 4);
-    const int family = 1 + static_cast<int>(rng() % 998);
+    const char* section = draw_section(rng);
+    const int person = draw_person(rng);
+    const int family = draw_family(rng);
     keys.push_back(xb::str(family, 3) + xb::str(person, 1) + section);
   }
   return keys;
@@ -48,8 +83,8 @@
     // Only hits are counted. DoNotOptimize keeps the two field reads from being dropped as unused.
     if (area.seek(k)) {
       ++found;
-      benchmark::DoNotOptimize(area.raw("TEXTO"));
-      benchmark::DoNotOptimize(area.number("VALOR1"));
+      benchmark::DoNotOptimize(area.raw(kTextField));
+      benchmark::DoNotOptimize(area.number(kAmountField));
     }
   }
   return found;
@@ -57,13 +92,14 @@
 
 NewItem ItemAppender::next(int i) {
   NewItem item{};
-  item.family = 1 + static_cast<int>(rng_() % 998);
-  item.person = static_cast<int>(rng_() % 4);
-  item.section = kSeekSections[rng_() % kSections];
-  item.element = 1 + i % 998;
-  // Element numbers cycle through 1-998 by position (i = 998 gives 1 again). Cents below
-  // 100,000,000 keep VALOR1 under 1,000,000.00 with two decimals.
-  item.cents = static_cast<long long>(rng_() % 100'000'000);
+  // Family first here, unlike seek_keys: this order decides which records a seed gives.
+  item.family = draw_family(rng_);
+  item.person = draw_person(rng_);
+  item.section = draw_section(rng_);
+  // Element numbers cycle through 1-998 by position (i = 998 gives 1 again).
+  item.element = 1 + i % kHighestNumber;
+  // Cents below 100,000,000 keep the amount under 1,000,000.00 with two decimals.
+  item.cents = draw_below(rng_, 100'000'000);
   return item;
 }
 
@@ -72,13 +108,7 @@
     // Retries until append_blank reports success, so each pass adds exactly one record.
     while (!area.append_blank()) {
     }
-    const NewItem item = next(i);
-    area.set_number("RENTANUM", item.family);
-    area.set_number("DECLANUM", item.person);
-    area.set_text("APARTADO", item.section);
-    area.set_number("ELEMENTO", item.element);
-    area.set_text("TEXTO", "PAGADOR DE PRUEBA SA");
-    area.set_number("VALOR1", xb::Decimal::from_parts(item.cents, 2));
+    set_item_fields(area, next(i));
     area.unlock_all();
   }
 }
@@ -102,7 +132,7 @@
 
 std::uint32_t walk_order(xb::WorkArea& area, bool held, StepReads reads) {
   std::uint32_t seen = 0;
-  const int amount = area.field_number("VALOR1");
+  const int amount = area.field_number(kAmountField);
   // When held, the read hold spans the whole walk and ends when `hold` leaves scope at return. The
   // field number is looked up once, outside the loop.
   std::optional<xb::WorkArea::ReadHold> hold;
